ScanListProbe can only show the scan list by closing Vorlund afterwards, so an end-to-end test cannot check the list and then go on using the same window. Let `list keep` print the same output and leave the program running, with plain `list` and `close` working as before.

The probe accepts exactly one argument, because both `list` and `close` require `argc == 2`. Whichever is given, once the listing part is over the code reaches the `PostMessageW` call that presses button 2, "Exit". Reading the list and ending the program are therefore tied together. A test that wants to look at the entries and then do something more with that window has no way to ask for it, since `list` takes the window away.

I make this a second word after `list` rather than a third command. The output and the wait for the intake should be identical, so `keep` sets `list` as well and the existing listing code runs unchanged. The only difference comes just before the Exit press, where `keep` closes the process handle and returns 0. Changing `list` itself to leave the program open is not an option, because the header comment promises that it closes the program, and tests probably rely on that. The handle needs no null check at that point, as the listing has already failed if the process could not be opened.

With `ScanListProbe list keep`, `argc` is 3, so today both flags are false and the probe prints the usage text and exits with 1. With the new condition, `keep` and `list` are true, the program and its entries are printed, and the exit code is 0 with Vorlund still open. `ScanListProbe list other` also has an `argc` of 3 but still ends in the usage message, which now mentions the new form. `ScanListProbe list` leaves `keep` false and goes on to the Exit press as it does now.

The caller takes on a duty: a window left open outlives the probe, and tests that start Vorlund share its registry settings. A test should therefore finish with `close`. It would be worth pinning down that `list keep` followed by `list` prints the same lines twice, and that the program has ended only after the second run.

@@ -3,6 +3,9 @@
 //   ScanListProbe.exe list    waits until the list-file intake is done, prints "program=" and the
 //                             program's file, then the scan list one entry a line, then closes
 //                             the program and waits for it to end
+//   ScanListProbe.exe list keep
+//                             prints the same as "list", but leaves the program running; the
+//                             test ends it with a later "list" or "close"
 //   ScanListProbe.exe close   closes the program once it idles, and waits for it to end
 // Exit code 0 on success; every wait is bounded.
 #include "tests/windows/GuiDriver.h"
@@ -48,10 +51,11 @@
 
 int main(int argc, char** argv)
 {
-    bool list = argc == 2 && std::strcmp(argv[1], "list") == 0;
+    bool keep = argc == 3 && std::strcmp(argv[1], "list") == 0 && std::strcmp(argv[2], "keep") == 0;
+    bool list = keep || (argc == 2 && std::strcmp(argv[1], "list") == 0);
     bool close = argc == 2 && std::strcmp(argv[1], "close") == 0;
     if (!list && !close)
-        return Fail("usage: ScanListProbe list|close");
+        return Fail("usage: ScanListProbe list|list keep|close");
 
     HWND dialog = nullptr;
     if (!WaitUntil([&] { return (dialog = MainDialog()) != nullptr; }))
@@ -76,6 +80,13 @@
             std::printf("%s\n", entry.c_str());
     }
 
+    // The listing above has failed already when the process could not be opened.
+    if (keep)
+    {
+        CloseHandle(process);
+        return 0;
+    }
+
     // Button 2 is "Exit".
     PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(2, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 2)));
     bool ended = process != nullptr && WaitForSingleObject(process, kGuiTimeoutMs) == WAIT_OBJECT_0;
